The benchmark times the walk over the laps only lap by lap, although the archive can also hand them out in blocks. Time the block walk over the same laps too, with its lap count and time sum, so both ways can be compared and checked against each other.

The header comment promises one walk over every lap, and the code keeps that promise: it adds lap.zeit to sum for each single lap and prints the count n and the sum. Archive::LapWalk has a second way through the same table, nextBlock(), which hands out as many laps as come at once and is meant to decode them on a few threads. The benchmark has no figure for it, so a slowdown there, or a block walk that is no faster than the plain one, goes unnoticed.

I add a separate timed step directly after the existing one instead of replacing next() in it. Replacing it would change what the "lap walk" figure means and lose the comparison. The new step needs its own LapWalk, because next() and nextBlock() must not be mixed on one walk. The object is built inside the lambda, so the cost of its setup is part of the figure. Both walks run after the lap table read, so neither should pay for the first read of the table.

The step sums lap.zeit over each block and counts laps and blocks. This gives the loop a result that has to be computed, and it doubles as a check: both walks deliver laps in stored order, so the additions happen in the same order and the two output lines must agree in count and sum. For three laps of 5, 6 and 7.5 seconds, the present code prints "3 laps, 18.5". The new code prints that line unchanged and then, if the laps come as one block, "3 laps in 1 blocks, 18.5" below the new timing line. With no laps, the loop body never runs and the new line reads "0 laps in 0 blocks, 0".

Standard output gains two lines before the later steps, so a script that reads the figures by line number has to be adapted, while one that goes by label still finds "lap walk:". The header comment has to name both walks. A check on a small archive should pin down that the two counts and the two sums are equal; the block count depends on how the walk cuts its blocks and should not be fixed.

@@ -1,5 +1,5 @@
-// Times the statistics on an archive: reading it, one walk over every lap, and each
-// computation of the statistics pages, in one process with the page cache warm.
+// Times the statistics on an archive: reading it, the walk over every lap (lap by lap, then in
+// blocks), and each computation of the statistics pages, in one process with the page cache warm.
 //
 //   stats_timing FILE [SVG-FOLDER]
 //
@@ -92,6 +92,21 @@
             }
         });
         out << n << " laps, " << sum << "\n";
+        qint64 blocks = 0, blockLaps = 0;
+        double blockSum = 0;
+        // The same laps by nextBlock(), on a walk of its own because the two ways of reading do not
+        // mix. Both deliver stored order, so count and sum must equal those printed above.
+        timed(out, "lap walk in blocks", [&] {
+            stats::Archive::LapWalk walk(archive, source);
+            std::vector<stats::Lap> laps;
+            while (walk.nextBlock(laps)) {
+                ++blocks;
+                blockLaps += qint64(laps.size());
+                for (const stats::Lap& lap : laps)
+                    blockSum += lap.zeit;
+            }
+        });
+        out << blockLaps << " laps in " << blocks << " blocks, " << blockSum << "\n";
 
         // Made from default parameters and handed to the driver page, standings, track page and
         // race laps alike, so all of them judge laps by the same rules.
